The four cipher functions scripts get from LKCrypto, AES-256 and XXTEA in both directions, deal only in raw encrypted bytes. A script that has to carry those bytes in a text format must call the Base64 functions itself and keep track of a second length. Let each of the four take one more, optional boolean after the key length. When it is true, encrypting returns Base64 text, and decrypting reads its data as Base64 text, up to the first zero byte at the latest. Calls without it must behave exactly as they do today, and failures still give nil.

Today all four ciphers go through one function, `crypt`. It checks the arguments against "snsn", reads data, data length, key and key length, returns nil if either length does not fit its string, and otherwise hands everything to a `CryptFunction`. Whatever bytes the engine produces go straight back to the script. There is no way to say that the encrypted side should be text.

That matters because encrypted bytes can hold any value, including zero, so they do not fit a text format such as JSON. A script therefore encrypts, measures the result and passes it to `encodeBase64` with that length. On the way back it decodes, measures again and passes the new length to the decrypting function. The second length is the easy thing to get wrong: with the length of the text in place of that of the decoded bytes, the check against the string's bytes turns the call into nil.

A trailing optional boolean suits this interface best. The four functions already share a signature, and `MD5` already takes a boolean that chooses between bytes and readable text, so scripts know the pattern. Separate functions for the text forms would need registering elsewhere and would double the list of cipher names. Accepting Base64 automatically when the data looks like it would be a guess, since raw encrypted bytes may happen to consist of Base64 characters.

The argument check needs a way to express an optional argument. `testArguments` passes 0 as the allow-absent parameter of each lbind check, and it finishes with `lbind_isnoobj` at the index after the last kind. I let a '|' in the kinds string switch that parameter to 1 for everything that follows. The index can then no longer advance in the loop header, because '|' does not stand for an argument, so it advances at the end of each real kind. Strings without '|' go through the same checks with the same indices as before.

The flag means opposite things in the two directions: encrypting converts the result, while decrypting converts the input. One `crypt` with a direction parameter would be two bodies behind a condition. I prefer `encryptWith` and `decryptWith`, each of which states its own order of work, and a shared `readCryptArguments` that does the reading and the length checks. The `usable` field holds the outcome of both `within` calls, so the two directions cannot drift apart on what counts as a bad length.

Encrypting is the simple case. The engine's Lua forms compute their result first, then clear the call's stack, push one value and return 1. After the cipher, the only value on the stack is either the encrypted string or nil. `encodeResult` reads that value through `bytesOf` and passes its bytes to `encodingBase64Lua`. The string stays on the stack while the encoder works, because the encoder too clears the stack only once its own result is ready. A nil from the cipher is left where it is, and the call still returns 1.

Decrypting has a trap. Decoding the text first clears the stack, and the stack is what keeps the key string alive for this call. If the script built the key on the fly, nothing else may refer to it, and pushing the decoded string can trigger a collection. A `key` pointer taken before decoding could then point to freed memory. So `decryptWith` copies the key into a `std::string` before it decodes. Holding the key in the registry would also work, but that needs cleaning up on every exit path, whereas a short copy cleans up after itself.

The data text is copied as well, for another reason. When decoding, `encodingBase64Lua` reads its input as zero-terminated text and ignores where the script said the data ends. A script may pass a data length shorter than its string, and the present functions respect that. Building a `std::string` from exactly `dataLength` bytes puts the terminator at the requested place, so the length keeps its meaning: it counts the bytes of the text to read. A zero byte inside the range ends the text, which matches what the description says of `decodeBase64`.

Both copies live inside the lambda given to `lbind_catchexcept`. If an allocation fails, the `std::bad_alloc` becomes a Lua error like any other C++ exception there. Lua is built as C++ in this engine, and its own errors pass through that function untouched, so I expect the two strings to be destroyed during unwinding when a push raises an error. That is why I am comfortable holding objects with destructors across Lua calls here.

Take `encryptAES256("hello", 5, key, 32)` with a 32-byte key. The engine pads with PKCS#7, so the result is 16 raw bytes, and it is the same 16 bytes under the new code, because an absent flag reads as false through the default of `lbind_toboolean`. With true as a fifth script argument, the present code rejects the call, since `lbind_isnoobj` finds a value at index 6, and raises the error for 'encryptAES256'. Under the new code the same call returns 24 characters of Base64 for those 16 bytes.

In the other direction, `decryptAES256(text, 24, key, 32, true)` with those 24 characters is an argument error today. Under the new code the text is decoded to 16 bytes, the cipher receives 16 as its length, and the script gets "hello" back. The script passes only the length of the string it actually holds, and the length of the decoded bytes never appears in its code.

The failure cases keep their order. A nil string, a negative length or a length beyond the string gives nil before any decoding or encryption starts, with or without the flag. If the decoder gives nil, `decryptWith` returns that nil without calling the cipher. Text that decodes to the wrong bytes reaches the cipher like any other bad data, and AES reports a bad final block as nil. How the decoder treats line breaks inside the text still has to be checked, and I do not promise wrapped text in the description.

The description block for scripts has to change with the code. The four cipher signatures show the new argument with its default, and the introduction says which side becomes text. The error strings stay as they are, because each wrapper still passes its own message and only the name of the function it calls differs. `<string>` gets its own include next to `<cstring>`, as the copies use it directly.

A test should pin down the old form first: four arguments give raw bytes, and an explicit false gives the same bytes. With true, the AES and XXTEA encrypting functions should return exactly what `encodeBase64` gives for the raw result, and decrypting that text should restore the data, including data that contains a zero byte. A data length that stops before trailing characters in the text should still decrypt correctly. A key built by concatenation in the call itself, with a full collection forced between calls, makes a sensible check of the key copy. A length beyond the text should give nil, and a seventh stack value should still raise the argument error.

@@ -5,6 +5,7 @@
 #include "services/LKCrypto.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,18 +13,25 @@
 using lark::extra::LKCrypto;
 namespace bg = lark::bindgen;
 
-// The class table, then arguments of the kinds given: 's' string, 'n' number, 'b' boolean.
+// The class table, then arguments of the kinds given: 's' string, 'n' number, 'b' boolean. The
+// arguments after a '|' may be absent.
 bool testArguments(lua_State* L, const char* kinds, lbind_Error* err)
 {
     if (!lbind_isusertable(L, 1, "LKCrypto", 0, err))
         return false;
     int index = 2;
-    for (const char* kind = kinds; *kind; ++kind, ++index) {
-        const bool ok = *kind == 's' ? lbind_isstring(L, index, 0, err)
-            : *kind == 'n'           ? lbind_isnumber(L, index, 0, err)
-                                     : lbind_isboolean(L, index, 0, err);
+    int allowAbsent = 0;
+    for (const char* kind = kinds; *kind; ++kind) {
+        if (*kind == '|') {
+            allowAbsent = 1;
+            continue;
+        }
+        const bool ok = *kind == 's' ? lbind_isstring(L, index, allowAbsent, err)
+            : *kind == 'n'           ? lbind_isnumber(L, index, allowAbsent, err)
+                                     : lbind_isboolean(L, index, allowAbsent, err);
         if (!ok)
             return false;
+        ++index;
     }
     return lbind_isnoobj(L, index, err) != 0;
 }
@@ -49,22 +57,75 @@
 
 using CryptFunction = int (*)(lua_State*, const char*, int, const char*, int);
 
-// (data, dataLength, key, keyLength)
-int crypt(lua_State* L, CryptFunction function, const char* mismatch)
-{
-    lbind_Error err;
-    if (!testArguments(L, "snsn", &err))
-        return lbind_error(L, mismatch, &err);
+// The kinds of (data, dataLength, key, keyLength, base64).
+const char* const kCryptKinds = "snsn|b";
+
+struct CryptArguments {
+    const char* data;
+    int dataLength;
+    const char* key;
+    int keyLength;
+    // The encrypted side is Base64 text; false when absent.
+    bool base64;
+    // Both strings are there and hold as many bytes as their lengths say.
+    bool usable;
+};
+
+CryptArguments readCryptArguments(lua_State* L)
+{
+    CryptArguments given {};
     size_t dataBytes = 0;
     size_t keyBytes = 0;
-    const char* data = bytesOf(L, 2, &dataBytes);
-    const int dataLength = bg::num<int>(L, 3, 0);
-    const char* key = bytesOf(L, 4, &keyBytes);
-    const int keyLength = bg::num<int>(L, 5, 0);
-    return lbind_catchexcept(L, [&]() -> int {
-        if (!within(data, dataBytes, dataLength) || !within(key, keyBytes, keyLength))
+    given.data = bytesOf(L, 2, &dataBytes);
+    given.dataLength = bg::num<int>(L, 3, 0);
+    given.key = bytesOf(L, 4, &keyBytes);
+    given.keyLength = bg::num<int>(L, 5, 0);
+    given.base64 = lbind_toboolean(L, 6, 0) != 0;
+    given.usable = within(given.data, dataBytes, given.dataLength) && within(given.key, keyBytes, given.keyLength);
+    return given;
+}
+
+// Puts its Base64 text in place of the one result on the stack; a nil stays.
+int encodeResult(lua_State* L)
+{
+    size_t length = 0;
+    const char* bytes = bytesOf(L, -1, &length);
+    return bytes ? LKCrypto::encodingBase64Lua(L, false, bytes, static_cast<int>(length)) : 1;
+}
+
+int encryptWith(lua_State* L, CryptFunction function, const char* mismatch)
+{
+    lbind_Error err;
+    if (!testArguments(L, kCryptKinds, &err))
+        return lbind_error(L, mismatch, &err);
+    const CryptArguments given = readCryptArguments(L);
+    return lbind_catchexcept(L, [&]() -> int {
+        if (!given.usable)
             return pushNil(L);
-        return function(L, data, dataLength, key, keyLength);
+        const int results = function(L, given.data, given.dataLength, given.key, given.keyLength);
+        return given.base64 ? encodeResult(L) : results;
+    });
+}
+
+int decryptWith(lua_State* L, CryptFunction function, const char* mismatch)
+{
+    lbind_Error err;
+    if (!testArguments(L, kCryptKinds, &err))
+        return lbind_error(L, mismatch, &err);
+    const CryptArguments given = readCryptArguments(L);
+    return lbind_catchexcept(L, [&]() -> int {
+        if (!given.usable)
+            return pushNil(L);
+        if (!given.base64)
+            return function(L, given.data, given.dataLength, given.key, given.keyLength);
+        // The decoder wants a zero after the last byte to read. It also clears the stack, which
+        // may be all that keeps the key string alive, so the key is copied before.
+        const std::string text(given.data, static_cast<size_t>(given.dataLength));
+        const std::string key(given.key, static_cast<size_t>(given.keyLength));
+        LKCrypto::encodingBase64Lua(L, true, text.c_str(), static_cast<int>(std::strlen(text.c_str())));
+        size_t length = 0;
+        const char* data = bytesOf(L, -1, &length);
+        return data ? function(L, data, static_cast<int>(length), key.data(), given.keyLength) : 1;
     });
 }
 
@@ -92,12 +153,13 @@
 
 /* lbind
 # Ciphers, Base64 and MD5 for scripts. Each function gives nil when a length is negative or beyond its
-# string's bytes, or a string is nil.
+# string's bytes, or a string is nil. With base64 true, encrypting gives Base64 text, and decrypting
+# reads its data as Base64 text: dataLength counts the text's bytes, and a zero byte ends it sooner.
 class LKCrypto
-    static encryptAES256(string data, number dataLength, string key, number keyLength) -> string
-    static decryptAES256(string data, number dataLength, string key, number keyLength) -> string
-    static encryptXXTEA(string data, number dataLength, string key, number keyLength) -> string
-    static decryptXXTEA(string data, number dataLength, string key, number keyLength) -> string
+    static encryptAES256(string data, number dataLength, string key, number keyLength, boolean base64 = false) -> string
+    static decryptAES256(string data, number dataLength, string key, number keyLength, boolean base64 = false) -> string
+    static encryptXXTEA(string data, number dataLength, string key, number keyLength, boolean base64 = false) -> string
+    static decryptXXTEA(string data, number dataLength, string key, number keyLength, boolean base64 = false) -> string
     static encodeBase64(string data, number dataLength) -> string
     static decodeBase64(string text) -> string  # stops at the text's first zero byte
     static MD5(string data, boolean raw) -> string  # raw: the 16 bytes, else 32 hexadecimal digits
@@ -106,22 +168,22 @@
 
 int lbind_lark_extra_luabinding_LKCrypto_encryptAES25600(lua_State* L)
 {
-    return crypt(L, encryptAES, "#ferror in function 'encryptAES256'.");
+    return encryptWith(L, encryptAES, "#ferror in function 'encryptAES256'.");
 }
 
 int lbind_lark_extra_luabinding_LKCrypto_decryptAES25600(lua_State* L)
 {
-    return crypt(L, decryptAES, "#ferror in function 'decryptAES256'.");
+    return decryptWith(L, decryptAES, "#ferror in function 'decryptAES256'.");
 }
 
 int lbind_lark_extra_luabinding_LKCrypto_encryptXXTEA00(lua_State* L)
 {
-    return crypt(L, encryptXXTEA, "#ferror in function 'encryptXXTEA'.");
+    return encryptWith(L, encryptXXTEA, "#ferror in function 'encryptXXTEA'.");
 }
 
 int lbind_lark_extra_luabinding_LKCrypto_decryptXXTEA00(lua_State* L)
 {
-    return crypt(L, decryptXXTEA, "#ferror in function 'decryptXXTEA'.");
+    return decryptWith(L, decryptXXTEA, "#ferror in function 'decryptXXTEA'.");
 }
 
 int lbind_lark_extra_luabinding_LKCrypto_encodeBase6400(lua_State* L)
